The two forms of ldapGetProfileString() each carry their own size check, filter text and failure handling, although they differ only in what they ask the server for and in how long the names may be. The section's cn is also put into a filter in two places, and the class condition is written out twice. A rule changed in one copy can easily be missed in the other. Both forms should go through one read, with the section's spelling and limits kept together and shared with ldapWriteProfileString(). Results, *rc, log lines and requests must stay as they are.

The two overloads of ldapGetProfileString() look like thin wrappers around read_value(), but each holds a good part of the read itself. Each tests the length of its names, builds or passes a filter, and ends in its own catch handler. read_value() turns the section into a base DN, and throws std::bad_alloc when the copy of the value cannot be made, relying on the handler of whichever overload called it. So the rules for one operation are spread over three functions.

The repetition is concrete. The form with rc sets *rc to the public code of kNotFound and returns no_values_found() in two places, once for names that are too long and once in its handler. The other form returns no_values_found() in the same two situations without touching a code. The condition "(objectclass=qxconfig)" is part of one filter and the whole of the other, although kClass already names the class. The text "cn=" followed by escape_filter_value(section) is built in the first overload and again in ldapWriteProfileString().

None of this gives a wrong answer today. The cost comes with the next change: a different class condition, another limit or a different code for a failure has to be made in several places, and a missed one still compiles. I therefore treat this as a rewrite of the read path that keeps its behaviour, and I hold every result to what the present lines give.

The first piece is a small class, Section, in the anonymous namespace. It holds a string_view of the name and answers the questions the three public functions have about it: whether it fits, what its DN is, and which filter finds it. It copies nothing, which is safe because the caller's text outlives the call, and each function needs the object only while it runs. escape_dn_value() and escape_filter_value() remain the only places where escaping happens; Section just decides where their results go.

The second piece is an enumeration, Wanted, with kKey for an entry that has the key and kSection for the section's entry whether or not it has the key. That is the real difference between the two overloads. I considered a bool parameter, but true at the call site would not tell the reader which question is being asked. Passing a finished filter, as now, is what forces each overload to do its own preparation before read_value() can start.

The limits are genuinely different and have to stay so. With kKey, the section and the key together may have kMaxFilterNames bytes, which is 65. With kSection, only the section counts and may have kMaxSection bytes, which is 1020. A section of 60 bytes and a key of 5 bytes make 65, so the form with rc sends the search today. With a key of 6 bytes the sum is 66, and the same form sets *rc to 1 and returns null. The form without rc accepts both pairs. fits_read() gives the same answers, because it uses the same two constants and refuses only what exceeds them.

The key's length is taken only in the kKey branch. The present form without rc does not measure the key either, and I see no reason to start. The comparison for kSection is the one ldapWriteProfileString() uses, so fits() serves both, and the limit for a section alone then stands in one comparison.

The filter has to come out byte for byte the same. For the section "MAIL" and the key "Host", the present lines build "(&(cn=MAIL)(Host=*)(objectclass=qxconfig))". In the new form, filter() gives "cn=MAIL", and read_filter() puts it between "(&(" and ")(", then adds the key, "=*)", kClassFilter and the last parenthesis. The result is the same text. For kSection the filter is kClassFilter alone, which is what the second overload passes today.

A key that cannot be an attribute name keeps its special treatment. For "a=b", is_attribute_name() is false, the present code leaves the filter empty, and its comment says that an empty filter is not sent. read_filter() returns an empty string in that case, and the search gets it as before. I do not turn this into an early return, because the interface describes it as a search that failed, and search() may log something of its own. The check also stays limited to kKey, since the other form never puts the key into a filter.

I keep kClassFilter as a literal directly beside kClass instead of building it from kClass at run time. That leaves the class name in two adjacent lines, where a change to one is hard to miss. Composing the string would add an allocation to the form with rc for no practical gain. The extra call to filter() adds no copy either, since the surrounding pieces are joined to the string it returns.

Failure handling moves into read_value(). A helper, read_failed(), sets *rc to the public code of kNotFound and returns no_values_found(). It serves names that do not fit, a value that cannot be copied, and anything thrown while the DN, the filter or the search is being prepared or run. Because read_value() becomes a function with its own handler, a failed heap_copy() no longer needs to throw just to reach a caller's handler; it can return read_failed() directly. For the form with rc this still gives null, a code of 1 and one log line. The case where the entry is found but lacks the key still returns a plain nullptr, which the interface documents as not logged.

The form without rc passes a local rc, as it does now, and ignores it. After this, neither overload needs a try block: building a Section only measures a text, and everything that allocates happens behind the handler in read_value(). Their signatures and the meaning of every argument stay the same. The hosts, benchmarks and fuzzers of the program that call these functions should therefore notice nothing.

In ldapWriteProfileString() I only replace the length test and the construction of dn and filter with calls on a Section. The order stays: the limit and the key and value are checked first, and both strings exist before the search for the counter begins. If memory runs out at that point, it still happens before any request is sent. I leave its failure returns alone, because they already share write_failed() and set no code. The headers cstring, new and utility served only strlen, bad_alloc and move, so they go too.

Tests should pin the behaviour at the seams. Useful cases are names of 65 and 66 bytes together in the form with rc, the same names in the other form, and sections of 1020 and 1021 bytes in the second form and in the write. A key such as "a=b" should give null and a code of 1. A section with a character that needs escaping should be readable after it is written, since the DN and the filter now come from one object. A failing allocation at each step of a read should still end in null with one "no values found" line.

@@ -7,12 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/heap_text.h"
 #include "ldap/attr_list.h"
@@ -25,29 +22,76 @@
 namespace {
 
 constexpr std::string_view kClass = "qxconfig";
+constexpr const char* kClassFilter = "(objectclass=qxconfig)";
 constexpr const char* kSerial = "ConfigSerial";
 constexpr std::size_t kMaxFilterNames = 65;  // section and key together
 constexpr std::size_t kMaxSection = 1020;
 
-std::string section_dn(std::string_view section) {
-  return "cn=" + escape_dn_value(section);
-}
+// What a read asks the server for.
+enum class Wanted {
+  kKey,      // an entry that has the key
+  kSection,  // the section's entry, with the key or without
+};
+
+// A section's name, which stays the caller's, and how requests spell it.
+class Section {
+ public:
+  explicit Section(std::string_view name) : name_(name) {}
+
+  bool fits() const { return name_.size() <= kMaxSection; }
+
+  // Whether a read of the key is short enough to be sent.
+  bool fits_read(const char* key, Wanted wanted) const {
+    if (wanted == Wanted::kSection) {
+      return fits();
+    }
+    return name_.size() + std::string_view(key).size() <= kMaxFilterNames;
+  }
+
+  std::string dn() const { return "cn=" + escape_dn_value(name_); }
+
+  // Matches the entries of this cn, wherever they are.
+  std::string filter() const { return "cn=" + escape_filter_value(name_); }
+
+  // Empty, and so unsent, where the key would make it another filter.
+  std::string read_filter(const char* key, Wanted wanted) const {
+    if (wanted == Wanted::kSection) {
+      return kClassFilter;
+    }
+    if (!is_attribute_name(key)) {
+      return {};
+    }
+    return "(&(" + filter() + ")(" + key + "=*)" + kClassFilter + ")";
+  }
+
+ private:
+  std::string_view name_;
+};
 
 char* no_values_found() {
   log_ldap_info("ldapGetProfileString: no values found");
   return nullptr;
 }
 
+char* read_failed(int* rc) {
+  *rc = public_code(SearchCode::kNotFound);
+  return no_values_found();
+}
+
 int write_failed() {
   log_ldap_error("ldapWriteProfileString failed");
   return -1;
 }
 
-// A copy of the key's first value in the first entry that the filter finds at
-// or below the section's, or null. *rc: see ldapGetProfileString().
-char* read_value(ldapClient* client, std::string_view section, const char* key,
-                 std::string filter, int* rc) {
-  std::string base = section_dn(section);
+// A copy of the key's first value in the first entry of the wanted kind at or
+// below the section's, or null. *rc: see ldapGetProfileString().
+char* read_value(ldapClient* client, const Section& section, const char* key,
+                 Wanted wanted, int* rc) try {
+  if (!section.fits_read(key, wanted)) {
+    return read_failed(rc);
+  }
+  std::string base = section.dn();
+  std::string filter = section.read_filter(key, wanted);
   SearchCode code{};
   const EntriesPtr entries =
       search(client, {.base = base.data(), .filter = filter.data()}, &code);
@@ -60,10 +104,9 @@
     return nullptr;
   }
   HeapText value = heap_copy(found->value);
-  if (value == nullptr) {
-    throw std::bad_alloc();
-  }
-  return value.release();
+  return value != nullptr ? value.release() : read_failed(rc);
+} catch (...) {
+  return read_failed(rc);
 }
 
 struct Counter {
@@ -89,42 +132,26 @@
 // NOLINTBEGIN(readability-make-member-function-const)
 // NOLINTBEGIN(readability-non-const-parameter)
 
-char* ldapClient::ldapGetProfileString(char* section, char* key, int* rc) try {
-  if (std::strlen(section) + std::strlen(key) > configapi::kMaxFilterNames) {
-    *rc = configapi::public_code(configapi::SearchCode::kNotFound);
-    return configapi::no_values_found();
-  }
-  std::string filter;  // stays empty, and so unsent, where it would be another
-  if (configapi::is_attribute_name(key)) {
-    filter = "(&(cn=" + configapi::escape_filter_value(section) + ")(" + key +
-             "=*)(objectclass=qxconfig))";
-  }
-  return configapi::read_value(this, section, key, std::move(filter), rc);
-} catch (...) {
-  *rc = configapi::public_code(configapi::SearchCode::kNotFound);
-  return configapi::no_values_found();
-}
-
-char* ldapClient::ldapGetProfileString(char* section, char* key) try {
-  if (std::strlen(section) > configapi::kMaxSection) {
-    return configapi::no_values_found();
-  }
+char* ldapClient::ldapGetProfileString(char* section, char* key, int* rc) {
+  return configapi::read_value(this, configapi::Section(section), key,
+                               configapi::Wanted::kKey, rc);
+}
+
+char* ldapClient::ldapGetProfileString(char* section, char* key) {
   int rc = 0;
-  return configapi::read_value(this, section, key, "(objectclass=qxconfig)",
-                               &rc);
-} catch (...) {
-  return configapi::no_values_found();
+  return configapi::read_value(this, configapi::Section(section), key,
+                               configapi::Wanted::kSection, &rc);
 }
 
 int ldapClient::ldapWriteProfileString(char* section, char* key,
                                        char* value) try {
   configapi::AttrList<4> list;
-  if (std::strlen(section) > configapi::kMaxSection ||
-      !list.append(LDAP_MOD_REPLACE, key, value)) {
+  const configapi::Section entry(section);
+  if (!entry.fits() || !list.append(LDAP_MOD_REPLACE, key, value)) {
     return configapi::write_failed();
   }
-  std::string dn = configapi::section_dn(section);
-  std::string filter = "cn=" + configapi::escape_filter_value(section);
+  std::string dn = entry.dn();
+  std::string filter = entry.filter();
   configapi::SearchCode found{};
   const configapi::EntriesPtr present =
       configapi::search(this, {.filter = filter.data()}, &found);
